The override flags of TPartialFontInfo are spelled out separately in three places in its tests: the check that a switched-on flag makes a record non-empty, the IsSame cases, and the check that some flags are not compared. These lists have drifted. The IsSame cases switch on the bold flag alone but not italic, underline or strike-out, and a failing emptiness check reports only an index. Keep the flags and their expected IsSame behaviour in one place, test each flag on its own for IsSame in both directions, and name the flag when a check fails.

EveryEnabledFlagMakesTheRecordNonEmpty builds a local array of eleven setter functions, one per override flag, and checks that IsEmpty turns false after each one. IsSameComparesOnlyWhatOverrides needs the same knowledge but cannot reach that local array. It therefore repeats five of the flags as rows in its own case table, and further down it switches on three more by hand on the record f. So the list of flags exists once in full and twice in part.

The partial copies have a real gap. For styles, the IsSame rows switch on the bold flag on one side only, and nothing equivalent exists for italic, underline or strike-out. The header promises that IsSame compares flags for styles in general, not just for bold. If IsSame stopped looking at the strike-out flag, the row named "bold flag on one side only" would still pass. The name, size and thickness flags have the opposite weakness: they are only checked together, and only as e.IsSame(f), never as f.IsSame(e).

The failure output of the emptiness test is also awkward. It prints "flag " and the loop index, so a problem with italic shows up as "flag 8", and I have to count through the lambdas to learn which property that is. The IsSame rows already carry a name for this purpose, and SCOPED_TRACE is already how this file reports which row failed.

I therefore move the flags into one table at namespace scope, called Flags. Each entry has a name, a function that switches the flag on, and a bool, Compared. Compared says whether IsSame must tell two records apart when only one of them has that flag on. It is true for the four colour-part flags and the four style flags, and false for name, size and outline thickness. This matches the header comment, which asks for equal flags only for styles and colour parts and compares name, size and thickness by value.

Making only the bare array of setters shared would be a smaller step, but the IsSame test would then still need its own list to know what to expect for each flag. Adding three more style rows to the case table would close the style gap, but it would make the duplication worse. Keeping the expectation next to the setter means that a future flag takes one new entry, and whoever writes it has to decide whether IsSame compares it.

The five flag rows leave the case table, and a loop over Flags takes over their job. In that loop a is a fresh record, b is a fresh record with one flag on, and both a.IsSame(b) and b.IsSame(a) are expected to equal !flag.Compared. The rows that change a value, such as the name, the size or the outline thickness, stay where they are, because they are about values rather than about a flag on one side.

There is one difference in the starting point. The rows in the case table begin with both records named Arial, while the new loop begins with unnamed ones. This is deliberate. SetFontName with a non-empty name switches the name override on, so with Arial on both sides, enabling the name flag on b would change nothing and the "name" entry would prove nothing. With fresh records the flag really is on in b only. For the style and colour flags the name makes no difference, because it is equal on both sides either way.

Take italic as an example. Today the emptiness test enables it at index 8 and expects IsEmpty to be false, but no IsSame row enables it on one record only. With the shared table, the entry "italic style" drives both tests: IsEmpty must be false, and a.IsSame(b) and b.IsSame(a) must both be false. For "size" the entry has Compared set to false, so both IsSame calls must return true, since both stored sizes are still 0. If either expectation breaks, the trace shows the flag's name.

The combined check on e and f stays, because switching on several uncompared flags together is not the same as switching them on one at a time. Instead of naming three setters again, it enables the entries of Flags whose Compared is false, which are the same three flags. The expectation that e.IsSame(f) is true does not change.

The lambdas remain captureless, so they still convert to plain function pointers, and the comment that explains this moves along with them. The emptiness test no longer needs std::size or an index. The production class stays as it is, and the expectations for the three further style flags follow from the contract in its header. I still have to run the tests to confirm that the implementation honours that contract for italic, underline and strike-out, although it probably treats all four styles alike.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One override flag. Compared: IsSame tells two records apart when only one has the flag on.
+struct TFlag {
+  const char* Name;
+  void (*Enable)(TPartialFontInfo&);
+  bool Compared;
+};
+// Captureless lambdas convert to plain function pointers, so the eleven flag setters fit one array.
+const TFlag Flags[] = {
+    {"name", [](TPartialFontInfo& I) { I.SetFontNameEnabled(true); }, false},
+    {"size", [](TPartialFontInfo& I) { I.SetFontSizeEnabled(true); }, false},
+    {"outline thickness", [](TPartialFontInfo& I) { I.SetFontOutlineThickEnabled(true); }, false},
+    {"colour RGB", [](TPartialFontInfo& I) { I.SetFontColorRGBEnabled(true); }, true},
+    {"colour alpha", [](TPartialFontInfo& I) { I.SetFontColorAlphaEnabled(true); }, true},
+    {"outline RGB", [](TPartialFontInfo& I) { I.SetFontOutlineColorRGBEnabled(true); }, true},
+    {"outline alpha", [](TPartialFontInfo& I) { I.SetFontOutlineColorAlphaEnabled(true); }, true},
+    {"bold style", [](TPartialFontInfo& I) { I.SetFontStylesEnabled(TFontStyle::fsBold, true); }, true},
+    {"italic style", [](TPartialFontInfo& I) { I.SetFontStylesEnabled(TFontStyle::fsItalic, true); }, true},
+    {"underline style", [](TPartialFontInfo& I) { I.SetFontStylesEnabled(TFontStyle::fsUnderline, true); }, true},
+    {"strike-out style", [](TPartialFontInfo& I) { I.SetFontStylesEnabled(TFontStyle::fsStrikeOut, true); }, true},
+};
 
 // A fresh record has no overrides and both colours all ones.
 TEST(PartialFontInfo, NewAndClearedRecordsAreEmptyWithWhiteColours) {
@@ -30,26 +51,11 @@
 }
 
 TEST(PartialFontInfo, EveryEnabledFlagMakesTheRecordNonEmpty) {
-  using TSetter = void (*)(TPartialFontInfo&);
-  // Captureless lambdas convert to plain function pointers, so the eleven flag setters fit one
-  // array.
-  const TSetter setters[] = {
-      [](TPartialFontInfo& I) { I.SetFontNameEnabled(true); },
-      [](TPartialFontInfo& I) { I.SetFontSizeEnabled(true); },
-      [](TPartialFontInfo& I) { I.SetFontOutlineThickEnabled(true); },
-      [](TPartialFontInfo& I) { I.SetFontColorRGBEnabled(true); },
-      [](TPartialFontInfo& I) { I.SetFontColorAlphaEnabled(true); },
-      [](TPartialFontInfo& I) { I.SetFontOutlineColorRGBEnabled(true); },
-      [](TPartialFontInfo& I) { I.SetFontOutlineColorAlphaEnabled(true); },
-      [](TPartialFontInfo& I) { I.SetFontStylesEnabled(TFontStyle::fsBold, true); },
-      [](TPartialFontInfo& I) { I.SetFontStylesEnabled(TFontStyle::fsItalic, true); },
-      [](TPartialFontInfo& I) { I.SetFontStylesEnabled(TFontStyle::fsUnderline, true); },
-      [](TPartialFontInfo& I) { I.SetFontStylesEnabled(TFontStyle::fsStrikeOut, true); },
-  };
-  for (size_t i = 0; i < std::size(setters); ++i) {
+  for (const TFlag& flag : Flags) {
+    SCOPED_TRACE(flag.Name);
     TPartialFontInfo info;
-    setters[i](info);
-    EXPECT_FALSE(info.IsEmpty()) << "flag " << i;
+    flag.Enable(info);
+    EXPECT_FALSE(info.IsEmpty());
   }
   // Values alone are not overrides.
   TPartialFontInfo values;
@@ -188,12 +194,6 @@
       {"other name", [](TPartialFontInfo& B) { B.SetFontName(u"Tahoma"); }, false},
       {"size value, flags not compared", [](TPartialFontInfo& B) { B.SetFontSize(-1); }, false},
       {"outline thickness", [](TPartialFontInfo& B) { B.SetFontOutlineThick(1); }, false},
-      {"bold flag on one side only", [](TPartialFontInfo& B) { B.SetFontStylesEnabled(TFontStyle::fsBold, true); },
-       false},
-      {"colour RGB flag", [](TPartialFontInfo& B) { B.SetFontColorRGBEnabled(true); }, false},
-      {"colour alpha flag", [](TPartialFontInfo& B) { B.SetFontColorAlphaEnabled(true); }, false},
-      {"outline RGB flag", [](TPartialFontInfo& B) { B.SetFontOutlineColorRGBEnabled(true); }, false},
-      {"outline alpha flag", [](TPartialFontInfo& B) { B.SetFontOutlineColorAlphaEnabled(true); }, false},
   };
   // Each case starts from two records named Arial and changes only b; IsSame is checked both ways
   // round, so it must be symmetric.
@@ -205,6 +205,15 @@
     c.ChangeB(b);
     EXPECT_EQ(a.IsSame(b), c.Same);
     EXPECT_EQ(b.IsSame(a), c.Same);
+  }
+
+  // One flag on in b only. The records start unnamed, because a name would switch its flag on in both.
+  for (const TFlag& flag : Flags) {
+    SCOPED_TRACE(flag.Name);
+    TPartialFontInfo a, b;
+    flag.Enable(b);
+    EXPECT_EQ(a.IsSame(b), !flag.Compared);
+    EXPECT_EQ(b.IsSame(a), !flag.Compared);
   }
 
   // With both RGB flags on the colour parts are compared, and the alpha only with its own flags.
@@ -220,9 +229,9 @@
   EXPECT_FALSE(a.IsSame(b));
   // The name, size and thickness flags are not compared.
   TPartialFontInfo e, f;
-  f.SetFontNameEnabled(true);
-  f.SetFontSizeEnabled(true);
-  f.SetFontOutlineThickEnabled(true);
+  for (const TFlag& flag : Flags) {
+    if (!flag.Compared) flag.Enable(f);
+  }
   // Only f has these flags on, yet the records still compare equal.
   EXPECT_TRUE(e.IsSame(f));
   // Both bold flags on: the bits decide.
